On macOS, listNetInterfaces never fills in an interface's hardware address, so authMacText yields empty text there and the center link skips AUTH. Six-byte hardware addresses should be reported on macOS as on Linux. The local IPv4 choice may then also accept other physical adapters.

The link-level header netpacket/packet.h is included only under __linux__, and the branch that ends in itf.mac = mac is closed by the matching #endif. On macOS nothing takes its place, so mac stays empty for every interface. The rules in the header name "en0" as the first choice for the machine's hardware address, yet on a Mac that choice has nothing to work with. authMacText then returns empty text, which its contract describes as the case where the caller skips AUTH.

macOS getifaddrs already delivers the link-level record, as an AF_LINK entry holding a sockaddr_dl from net/if_dl.h. I therefore only need another branch in the same loop, with no extra system call and no change to the selection rules. I guard it with __APPLE__ rather than a plain #else, because I don't want to promise anything for systems whose headers I haven't checked.

The layout needs care. In sockaddr_dl the address follows the interface name inside sdl_data, which macOS declares as 12 bytes, while the real record may be longer. For bridge100 the name takes 9 bytes and the address 6, so the address ends at byte 15, and a fixed-size copy of the struct would cut it off. I read through a pointer to the record and let LLADDR find the start. Only sdl_alen == 6 is accepted, so lo0, with length 0, still gets no address.

For an en0 record with sdl_nlen 3, sdl_alen 6 and address bytes 02 00 00 00 00 01, mac is empty today and authMacText gives "" if no interface has an address; with the branch it gives "020000000001". There is a side effect on localIpAddress: its last preference is a non-loopback interface with a non-zero hardware address, so on macOS an adapter such as bridge100 can now supply the IPv4 address when no en*, eth* or wl* interface has one. A test on macOS should pin down that a listed en0 carries a mac and that lo0 does not.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #ifdef __linux__
 #include <netpacket/packet.h>
+#elif defined(__APPLE__)
+#include <net/if_dl.h>
 #endif
 
 #include <algorithm>
@@ -75,6 +77,19 @@
                 itf.mac = mac;
             }
         }
+#elif defined(__APPLE__)
+        else if (it->ifa_addr->sa_family == AF_LINK) {
+            // The address follows the interface name in sdl_data, and a long name such as bridge100
+            // pushes it past the declared end of the struct. So the record is read in place; a
+            // copy of sizeof(sockaddr_dl) bytes could cut the address short.
+            const auto* link = reinterpret_cast<const sockaddr_dl*>(it->ifa_addr);
+            // Loopback and tunnel records come with length 0 and get no address.
+            if (link->sdl_alen == 6) {
+                MacAddress mac{};
+                std::memcpy(mac.data(), LLADDR(link), mac.size());
+                itf.mac = mac;
+            }
+        }
 #endif
     }
     ::freeifaddrs(head);
